A thread blocked in a real-time wait can miss the moment it waits for. If an event is set and then reset straight away, the waiter may wake too late, see the event unset and go back to sleep, possibly forever. If the event is set and then closed, the wait can report Failed although it was satisfied. Every set or close also wakes all blocked threads, even those waiting for unrelated events. A wait that has begun blocking should keep the first outcome it reaches, and only waits whose outcome is decided should be woken.

Today a blocked call in WaitEventsRealTime sleeps on table.changed, the one condition variable that the whole table shares. Its predicate, decided, calls QueryLocked on the current contents of the map, and after the wait the function queries the map once more to compute the result. So the outcome depends on what the table holds when the waiter gets the mutex back, not on what it held when the event was set.

That gap is the cause of the lost wake-up. ChangeSignal writes the new value in a small scope, releases the mutex and only then calls notify_all. Nothing stops the same thread, or another one, from taking the mutex again before the waiter does. A reset that lands in that window hides the set completely, because no record of it survives outside the map.

Take a thread that waits on event 1 with kInfinite while another thread calls SetEvent(1) and then ResetEvent(1). Under the present lines the entry becomes true, the waiters are notified, and the entry may be false again before the waiter runs. Then decided sees NotAllSet and returns false, so the thread sleeps again. Whether it ever returns depends on scheduling and on someone setting the event again.

Closing has a similar effect. Suppose a call waits on events 1 and 2, event 1 is already set, and another thread calls SetEvent(2) followed by CloseEvent(1). Both events were set at the same moment, which is the condition that WaitForAllEvents promises to wait for. But if the waiter is late, its query finds handle 1 missing, and the call reports Failed instead of Signalled.

The fix is to let the thread that changes the table decide the outcome while it still holds the mutex. Each blocked call gets a Waiter record with the span of handles it waits for, its own condition variable and a state that starts as NotAllSet. After a set or a close, SettleWaitersLocked runs QueryLocked for each record that is still undecided and stores the answer. The waiter then reads its stored state and does not look at the map again.

With the first example, SetEvent(1) now stores AllSet in the record before the mutex is released. ResetEvent(1) writes false to the map but does not touch the record, so the waiter wakes, finds AllSet and returns Signalled. In the second example SetEvent(2) stores AllSet, and CloseEvent(1) skips the record because it is already settled. The rule that all events must be set together still holds: if event 1 is set and reset before event 2 is set, the query made at SetEvent(2) still gives NotAllSet and the call keeps waiting.

A smaller idea would be a counter per event that goes up on each set, which a waiter compares with the value it saw at the start. That works for a single event, but for several events it cannot tell whether they were all set at the same moment or one after another. Evaluating the whole list at the time of each change answers that question directly, and it reuses QueryLocked as it stands.

I also considered keeping a list of waiters under each event, so that a set visits only the calls that name it. It would save some work when many calls are blocked, but a call on several events would have to join several lists, leave them all again and cope with an allocation failure halfway through. One std::list in EventTable needs a single emplace and a single erase. Checking a record that does not name the changed event is harmless, since its answer cannot have changed. The number of threads blocked at once is probably small, so the scan should be cheap.

Giving each record its own condition variable also removes the needless wake-ups. Now notify_all wakes every sleeper, and each one takes the mutex just to find that its own events have not moved. Afterwards only a record whose state has just been decided gets a notify_one, and one is enough because exactly one thread sleeps on it.

The lifetime of the record needs care. The waiter erases its record once it wakes, and it may wake through its timeout while another thread is settling it. The notification therefore has to happen with the mutex held, otherwise the condition variable could be destroyed between the store and the notify. The cost is that a woken thread may wait briefly for the setter to release the mutex, which I accept. The span stays valid because the caller is blocked inside the function for as long as the record exists. An allocation failure in emplace leaves no record behind.

A call whose events are already decided on entry returns at once and never makes a record. I treat a timeout of 0 the same way, since such a call is a poll and needs no allocation; it passes the same query to ResultOf that an expired wait passes today. For other timeouts the state is still NotAllSet when the time runs out, so the result is again the one an expired wait gets now. If a setter settles the record just as the timeout expires, the waiter reads the settled state and reports that. ResetEvent settles nobody, because clearing an event cannot complete a wait.

The tests should cover a set followed at once by a reset, and a set followed at once by a close, each with a thread already blocked on the event and Signalled expected. They should also check that closing an unset event still gives Failed, and that setting two events in turn, with a reset in between, does not satisfy a wait for both. The first two need the waiter to be blocked before the set, and a test can only arrange that with a short pause, so they should use a finite timeout to avoid hanging if the behaviour breaks.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,9 +13,20 @@
 namespace platform {
 namespace {
 
+// One blocked WaitEventsRealTime call. The thread that sets or closes an event
+// settles the call here, under the table's mutex, so a reset or close that
+// follows at once cannot take the outcome back.
+struct Waiter {
+  explicit Waiter(std::span<const EventHandle> waitedEvents) : events(waitedEvents) {}
+
+  std::span<const EventHandle> events;  // the caller's own list; it outlives the call
+  detail::EventsState state = detail::EventsState::NotAllSet;
+  std::condition_variable settled;  // state has left NotAllSet
+};
+
 struct EventTable {
   std::mutex mutex;
-  std::condition_variable changed;  // any set or close; waiters re-check their own events
+  std::list<Waiter> waiters;  // the calls blocked right now
   std::unordered_map<EventHandle, bool> signalled;
   EventHandle nextHandle = 1;
 };
@@ -37,6 +49,17 @@
   return allSet ? detail::EventsState::AllSet : detail::EventsState::NotAllSet;
 }
 
+// Decides the blocked calls that a set or close has just completed or broken;
+// calls on other events find their answer unchanged and sleep on. Notifies with
+// the mutex held, because a waiter destroys its entry as soon as it gets the mutex.
+void SettleWaitersLocked(EventTable& table) {
+  for (Waiter& waiter : table.waiters) {
+    if (waiter.state != detail::EventsState::NotAllSet) continue;  // the first outcome stands
+    waiter.state = QueryLocked(table, waiter.events);
+    if (waiter.state != detail::EventsState::NotAllSet) waiter.settled.notify_one();
+  }
+}
+
 WaitResult ResultOf(detail::EventsState state) {
   switch (state) {
     case detail::EventsState::AllSet:
@@ -51,13 +74,11 @@
 
 bool ChangeSignal(EventHandle event, bool value) {
   EventTable& table = Table();
-  {
-    std::lock_guard lock(table.mutex);
-    auto found = table.signalled.find(event);
-    if (found == table.signalled.end()) return false;
-    found->second = value;
-  }
-  if (value) table.changed.notify_all();
+  std::lock_guard lock(table.mutex);
+  auto found = table.signalled.find(event);
+  if (found == table.signalled.end()) return false;
+  found->second = value;
+  if (value) SettleWaitersLocked(table);  // a reset can complete no wait
   return true;
 }
 
@@ -78,11 +99,9 @@
 
 bool CloseEvent(EventHandle event) {
   EventTable& table = Table();
-  {
-    std::lock_guard lock(table.mutex);
-    if (table.signalled.erase(event) == 0) return false;
-  }
-  table.changed.notify_all();  // waiters on it must fail rather than sleep on
+  std::lock_guard lock(table.mutex);
+  if (table.signalled.erase(event) == 0) return false;
+  SettleWaitersLocked(table);  // waiters on it must fail rather than sleep on
   return true;
 }
 
@@ -97,13 +116,20 @@
 WaitResult WaitEventsRealTime(std::span<const EventHandle> events, std::uint32_t timeoutMs) {
   EventTable& table = Table();
   std::unique_lock lock(table.mutex);
-  auto decided = [&] { return QueryLocked(table, events) != EventsState::NotAllSet; };
+  const EventsState now = QueryLocked(table, events);
+  if (now != EventsState::NotAllSet || timeoutMs == 0) return ResultOf(now);
+
+  auto waiter = table.waiters.emplace(table.waiters.end(), events);
+  auto isSettled = [&] { return waiter->state != EventsState::NotAllSet; };
   if (timeoutMs == kInfinite) {
-    table.changed.wait(lock, decided);
+    waiter->settled.wait(lock, isSettled);
   } else {
-    table.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), decided);
+    waiter->settled.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSettled);
   }
-  return ResultOf(QueryLocked(table, events));
+  // Not queried afresh: the events may have changed again since the call was settled.
+  const EventsState outcome = waiter->state;
+  table.waiters.erase(waiter);
+  return ResultOf(outcome);
 }
 
 }  // namespace detail
